The Espanso import tests compare chord keys, texts and notes, but an import result also says which match each chord came from and which keys had to be made up, and nothing here checks either. The key prefix and a leading byte-order mark are untested too, as is a readable match standing before a broken one. A regression in any of these would pass unnoticed, although users rely on them to trace and rename imported chords. Please cover these parts of the documented import behaviour for Espanso, for texts that read and texts that do not, and keep the existing checks.

The loop over converted matches hands each result to EXPECT_IMPORT, and that macro compares two things: the chords, shown as rows of key and text, and the notes. An ImportResult carries more than that. Each ImportedChord has an origin, and the result has suggested_keys, the list of keys that the conversion made up. Neither reaches a comparison here, so both could be wrong while the tests stay green.

The calls also leave part of the input side unused. Both loops pass std::nullopt as the key prefix, so the rule that a prefix is the base of made-up keys is never exercised for Espanso. The header also promises that a leading byte-order mark is dropped. The tables are the natural place to hold the importer to that promise.

A concrete case shows the gap. Take a text with three matches: `:e` with an empty replace, `:i` with only an image_path, and a last one that has no trigger and the text "no trigger here". The present comparison would see the chord "nth: no trigger here" and two notes. If the chord claimed to come from match 1 because skipped matches were not counted, the comparison would still succeed. With the new check the origin has to be "match 3 (?)", and suggested_keys has to be exactly "nth".

The same text settles a point about the order of the notes. The header says that the reader's notes come first and the "empty text" notes of the key step follow. The image match is number 2 and the empty one is number 1, so the expected order is match 2 before match 1. That looks odd at first sight, so the row needs a comment. Otherwise somebody may later "correct" it into source order.

I considered extending EXPECT_IMPORT or Expected so that every table row states its origins. Both live in a shared header, which other import tests probably use as well, so changing them would reach well beyond Espanso. It would also put two more lists on every row, most of them empty or predictable. A separate table with its own Case struct keeps the extra columns where they say something, and it can still call EXPECT_IMPORT for the chords and notes.

The new test needs the origins as a list, so a small function in the anonymous namespace collects them in chord order. With further calls to import_chords coming in, I also want a short wrapper that fixes the format to Espanso and defaults the prefix to std::nullopt. The two existing loops go through it too and still pass the same arguments, so the calls they make mean what they mean today.

For the origin strings I rely on the header, which says that origin names the source entry as the notes do. Espanso notes write "match 1 (:a)" when there is a trigger and "match 1 (?)" when there is none, so the expected origins take the same form. The made-up keys rest on the initials rule that "nth" already follows: "green tea leaves" gives "gtl". A row with a kept key between two made-up ones shows both the order of the list and that "ok" does not appear in it.

The prefix needs more care. The header calls it the base of made-up keys but does not spell out what is appended to it. An exact key would therefore be a guess about the implementation. I only require that the made-up key starts with "kb", that it is the single entry in suggested_keys, and that the key "sig" from a trigger stays as it is. This catches a prefix that is ignored and a prefix that leaks into kept keys, and it does not freeze an unstated detail.

The byte-order mark fits as one row in each of the existing tables. For a text that reads, the signature match with the mark in front has to give "sig: Best regards", just as it does without the mark. For a text that does not read, the marked "matches: 5" has to report line 1 column 10. That second row is the sharper one, because a parser that tolerated the mark but counted it would shift the column while still failing in the expected way. In the string literal the last escape is followed by the letter m, which is not a hexadecimal digit, so the escape ends where it should.

The table of unreadable texts gets one more row. The rows around the `"x"` case report paths under matches[0], so they say little about what happens to a good match that comes first. With "replace: fine" as the first match and the bare string "x" as the second, the expected note names matches[1] at line 3 column 5, and no chord may come back. If the importer kept the matches that it had already read, the existing check for an empty chord list would now catch it.

For unreadable texts I also check that suggested_keys is empty. The header promises no chords and one note for such a source, and a made-up key without a chord would make no sense to the caller. The check belongs directly after the one for empty chords, before the assertion on the number of notes, so that it still reports when that assertion stops the test.

The file comment currently says that the two tests below take the two outcomes in turn, which stops being true with four tests, so it has to be reworded. The new tests go at the end of the namespace, which leaves the existing pair next to each other and in their order. Since the change touches only tests and the expectations follow from the documented contract, I expect them to pass against the importer as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs Espanso YAML through import_chords and checks the chords and notes that come back. When the
  * YAML reads, a match ends up either as a chord or as a note saying why it was skipped, and the
  * others carry on. When it does not read, the whole text yields no chord and a single note with
- * the path and, for many errors, the position. The two tests below take these two outcomes in
- * turn.
+ * the path and, for many errors, the position. The first two tests below take these two outcomes
+ * in turn. The other two look at the rest of the result: the match each chord comes from, and the
+ * keys that were made up, with and without a key prefix.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using test_import::Expected;
+using test_import::Lines;
+
+import_::ImportResult import_espanso(std::string_view text,
+                                     const std::optional<std::string>& key_prefix = std::nullopt) {
+  return import_::import_chords(import_::ImportFormat::Espanso, text, key_prefix);
+}
+
+// The origin of each chord, in chord order.
+Lines origins(const import_::ImportResult& r) {
+  Lines out;
+  for (const auto& c : r.chords) out.push_back(c.origin);
+  return out;
+}
 
 // A trigger loses its leading colon to become the key, so ":sig" gives "sig". Without a trigger
 // the key comes from the initials of the text: "no trigger here" gives "nth". Matches are counted
@@ -25,6 +39,8 @@
   // replace together gets the regex note alone.
   const Case cases[] = {
       {"matches:\n  - trigger: \":sig\"\n    replace: Best regards\n", {{"sig: Best regards"}, {}}},
+      // A leading byte-order mark is dropped.
+      {"\xEF\xBB\xBFmatches:\n  - trigger: \":sig\"\n    replace: Best regards\n", {{"sig: Best regards"}, {}}},
       // Only the first trigger names the match; a missing one is "?" and the key is made up.
       {"matches:\n  - triggers: [\":a\", \":b\"]\n    replace: \"\"\n", {{}, {"match 1 (:a): empty text"}}},
       {"matches:\n  - triggers: [\":a\", \":b\"]\n    replace: x\n", {{"a: x"}, {}}},
@@ -67,7 +83,7 @@
   };
   // The loop has no braces, so EXPECT_IMPORT has to remain a single statement.
   for (const auto& c : cases)
-    EXPECT_IMPORT(import_::import_chords(import_::ImportFormat::Espanso, c.text, std::nullopt), c.expected, c.text);
+    EXPECT_IMPORT(import_espanso(c.text), c.expected, c.text);
 }
 
 // One bad match is enough to lose the whole text here, unlike an unsupported kind, which costs
@@ -91,6 +107,12 @@
       {"matches:\n  - trigger: [a]\n",
        "Espanso file: matches[0].trigger: invalid type: sequence, expected a string at line 2 column 14"},
       {"matches:\n  - \"x\"\n", "Espanso file: matches[0]: invalid type: string \"x\", expected struct EspMatch at line 2 column 5"},
+      // The good match in front is lost as well.
+      {"matches:\n  - replace: fine\n  - \"x\"\n",
+       "Espanso file: matches[1]: invalid type: string \"x\", expected struct EspMatch at line 3 column 5"},
+      // A leading byte-order mark does not shift the column.
+      {"\xEF\xBB\xBFmatches: 5\n",
+       "Espanso file: matches: invalid type: integer `5`, expected a sequence at line 1 column 10"},
       {"matches:\n  - replace: x\n    vars:\n      - name: v\n",
        "Espanso file: matches[0].vars[0]: missing field `type` at line 4 column 9"},
       {"matches:\n  - replace: x\n    vars:\n      - {name: v, type: date, params: [1]}\n",
@@ -99,8 +121,9 @@
       {"matches: [\n", "Espanso file: "},
   };
   for (const auto& c : cases) {
-    auto r = import_::import_chords(import_::ImportFormat::Espanso, c.text, std::nullopt);
+    auto r = import_espanso(c.text);
     EXPECT_TRUE(r.chords.empty()) << c.text;
+    EXPECT_TRUE(r.suggested_keys.empty()) << c.text;
     // Must hold before notes[0] is read below.
     ASSERT_EQ(r.notes.size(), 1u) << c.text;
     // The bare prefix marks the case of the unclosed list, where the rest of the message is left
@@ -110,4 +133,42 @@
   }
 }
 
+// What EXPECT_IMPORT leaves out: the match each chord comes from, named as in the notes, and the
+// keys that had to be made up.
+TEST(ImportEspanso, NamesOriginsAndMadeUpKeys) {
+  struct Case { std::string text; Expected expected; Lines origins; Lines made_up; };
+  const Case cases[] = {
+      {"matches:\n  - trigger: \":sig\"\n    replace: Best regards\n"
+       "  - triggers: [\":a\", \":b\"]\n    replace: x\n",
+       {{"sig: Best regards", "a: x"}, {}}, {"match 1 (:sig)", "match 2 (:a)"}, {}},
+      // Made-up keys are listed in match order, without the kept key between them.
+      {"matches:\n  - replace: no trigger here\n  - trigger: \":ok\"\n    replace: fine\n"
+       "  - replace: green tea leaves\n",
+       {{"nth: no trigger here", "ok: fine", "gtl: green tea leaves"}, {}},
+       {"match 1 (?)", "match 2 (:ok)", "match 3 (?)"}, {"nth", "gtl"}},
+      // Skipped matches keep their numbers. "empty text" notes come last, whatever the match order.
+      {"matches:\n  - trigger: \":e\"\n    replace: \"\"\n  - trigger: \":i\"\n    image_path: a.png\n"
+       "  - replace: no trigger here\n",
+       {{"nth: no trigger here"},
+        {"match 2 (:i): no `replace` (unsupported kind)", "match 1 (:e): empty text"}},
+       {"match 3 (?)"}, {"nth"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = import_espanso(c.text);
+    EXPECT_IMPORT(r, c.expected, c.text);
+    EXPECT_EQ(origins(r), c.origins) << c.text;
+    EXPECT_EQ(r.suggested_keys, c.made_up) << c.text;
+  }
+}
+
+// A key from a trigger stays as it is; what follows the prefix in a made-up key is left open.
+TEST(ImportEspanso, KeyPrefixIsForMadeUpKeys) {
+  const auto r = import_espanso(
+      "matches:\n  - trigger: \":sig\"\n    replace: Best regards\n  - replace: no trigger here\n", "kb");
+  ASSERT_EQ(r.chords.size(), 2u);
+  EXPECT_EQ(r.chords[0].keys, "sig");
+  EXPECT_TRUE(r.chords[1].keys.starts_with("kb")) << r.chords[1].keys;
+  EXPECT_EQ(r.suggested_keys, Lines{r.chords[1].keys});
+}
+
 }  // namespace
